Price lookups confuse species whose numbers differ by a multiple of 256, because the price key holds only the low byte of the number. `FindPriceValue` can therefore return the dish price for a species that does not exist, and `SetObjectPrice` accepts such a species and goes on with that row. `GetObjectPrice` can also answer for an unknown species with a linked dish's price.

A lookup should return only a value of exactly the species asked for. `GetObjectPrice` should give an unknown species the caller's default, and `SetObjectPrice` should refuse it with an assertion failure before touching any price. Results for real species must stay correct.

The root of the problem is in `PriceKey`. It writes the species with `key[8] = char(uint8_t(species))`, so the key keeps only the low eight bits of a 32-bit argument. The comment above that line already says that species differing by a multiple of 256 share a key. What is missing is anything on the reading side that deals with that fact.

Both central lookups trust the key completely. `FindPriceValue` returns whatever `FindBySecondaryKey` answers after a cast to `TPrice*`, and `LookUp` puts the same answer straight into its `TFound`. Neither compares the species of the row it got with the species it was asked for. The price type and the object are safe, because all four bytes of each go into the key.

Take object 10 and price type 4 with a stored dish price of 500, and a request for species `psDish + 256`. Today `PriceKey(4, 10, psDish + 256)` is byte for byte the same as `PriceKey(4, 10, psDish)`, so `FindPriceValue` returns the dish row. With the new lines the row is found by key, its species turns out to be `psDish`, and the search goes on for a row that really has the requested species. There is none, so the answer is null.

The write side makes this worse. `SetObjectPrice` starts with `FindPriceValue`, and only the `if (!p)` branch deals with a missing row. For the species in the example `p` is the dish row, so that branch is skipped and the write continues with the dish price. An amount of 900 meant for a nonsense species then most likely replaces the 500 of the dish. For a number such as 99, which normally collides with no real species, the code instead goes on to create a value for a species that does not exist.

`GetObjectPrice` has a related gap. For a modifier with a linked dish, it fetches the dish before it has looked at the species at all, and the dish's price then takes the place of the caller's default. A request for species 999 on such a modifier with a default of 0 therefore probably comes back with the price of the dish. With the new check directly after the null assertion, the same request returns 0.

The obvious alternative is to widen the key so that it holds the whole species number. I do not want that. The header describes the key as nine bytes, the price index is ordered by it, and the tests may well pin its form. Numbers beyond one byte are invalid or foreign input, so they should not make the key longer for every valid price. Comparing the species after the lookup solves the problem without touching the order.

So I put one function, `CentralValue`, behind both lookups. It takes the table, builds the key, asks the index and returns the row when its species matches. Having it in one place matters because `LookUp` and `FindPriceValue` contain the same expression today, and a fix in just one of them would let reads and writes disagree about which row is the price.

A mismatch cannot simply answer null, though. The header allows a value to carry a species outside the usual range when a foreign station or a script wrote it. If such a row shares its key with a real dish price, the index may answer with the foreign row first. Returning null would then hide an existing dish price, and `SetObjectPrice` would take its `if (!p)` branch and try to create another one. For this reason a mismatch leads to `ScanForPrice`, which walks the table and compares object, price type and species.

The scan has to keep one property of `FindPriceValue`, whose comment says that it searches the index alone and misses a value waiting outside it. A walk over the whole table would also meet such a waiting value. I ask `FindOutOfIndices` for it once before the loop and skip it, so the fallback gives the same kind of answer as the index.

The cost is small on the path that matters. A calculation asks for thousands of prices, as the comment in `PriceKey` says, and for those the new work is one comparison of the species after the key search. A key that finds nothing still ends at once with null. Only a row with the wrong species triggers the walk over the table, and that needs an invalid request or a foreign row with a colliding number.

For deciding what counts as a real species I use the range from `psDish` to `psLoLimit`, in a small helper called `IsKnownPriceSpecies`. `psNone` should fall outside that range, since it stands for the absence of a species, although I still have to check its number in the enum. The helper says nothing about whether a species suits the class of the item. I leave that question alone, because a write for an unusual but real combination is accepted today and should stay accepted.

Reading and writing should react differently to an unknown species. A read has a natural answer, namely the default that the caller supplies, so `GetObjectPrice` returns it. A write has none, and dropping the amount silently would hide a mistake in the caller. `SetObjectPrice` already treats a null item as an assertion failure through `QV_ASSERT`, so I use the same macro with the species number in the text. It stands before the lookup, so no price is touched.

The callers I know of pass real species. The order code asks for `kPsModifier` with a default of `INT64_MAX`, and the benchmark looks up `psDish`, so neither should notice anything. A caller that passes a number outside the range to `SetObjectPrice` does notice, because it now fails. Two comments also have to follow: the one in `PriceKey` should say where the species are told apart, and the one in `GetSecondaryOrderKeyOf` should name the function that now builds the key.

A test should store a dish price and check that `FindPriceValue` answers null for `psDish + 256` while it still finds the row for `psDish`. It should check that `SetObjectPrice` with that number fails and leaves the dish amount as it was. A modifier linked to a priced dish should return the given default for an unknown species. If the enum can hold the larger number, one more case should store a foreign row beside a dish row with the same key and expect each lookup to find its own.

@@ -133,6 +133,36 @@
   }
 }
 
+// Whether the number is one of the species that prices are kept for; psNone is not. It does not
+// tell whether the species suits an item's class, which SpeciesAppliesToClass answers.
+bool IsKnownPriceSpecies(int32_t species) { return species >= psDish && species <= psLoLimit; }
+
+// The indexed price of exactly this species, searched row by row. Needed only when the index has
+// answered the key with a value of another species, which may hide the right one behind it.
+TPrice* ScanForPrice(TReferentCollection* prices, int32_t objectID, int32_t priceType, int32_t species) {
+  // The walk also meets values waiting outside the indices. A search by key would miss such a
+  // value, so it is passed over here as well.
+  auto* own = CachedCast<TPrices*>(prices);
+  TPrice* waiting = own ? own->FindOutOfIndices(objectID, priceType, species) : nullptr;
+  for (int32_t i = 0; i < prices->Count(); ++i) {
+    auto* p = CachedCast<TPrice*>(prices->ItemAt(i));
+    if (p && p != waiting && p->FObjectID.Value == objectID && p->FPriceType.Value == priceType &&
+        p->GetSpecies() == species)
+      return p;
+  }
+  return nullptr;
+}
+
+// The central value of (object, price type, species), null without one or without the table.
+TPrice* CentralValue(TReferentCollection* prices, int32_t objectID, int32_t priceType, int32_t species) {
+  if (!prices) return nullptr;
+  auto* p = CachedCast<TPrice*>(prices->FindBySecondaryKey(PriceKey(priceType, objectID, species), 0));
+  // The key holds the species' low byte only, so the value found can belong to another species
+  // with the same low byte. The price type and the object are in the key as a whole.
+  if (!p || p->GetSpecies() == species) return p;
+  return ScanForPrice(prices, objectID, priceType, species);
+}
+
 // The value found up the parent chain that counts (not the no-price value).
 TCommonPriceValue* InheritedValue(TPriceType* type, int32_t objectID, int32_t species) {
   TCommonPriceValue* found = nullptr;
@@ -161,10 +191,8 @@
 // allows overriding, then the parent chain. Each value is read once.
 TFound LookUp(TReferentCollection* prices, int32_t objectID, int32_t priceType, TPriceType* type, int32_t species) {
   TFound f;
-  if (prices)
-    if (auto* central =
-            CachedCast<TPrice*>(prices->FindBySecondaryKey(PriceKey(priceType, objectID, species), 0)))
-      f = {central, central->ValueFor(type), type};
+  if (TPrice* central = CentralValue(prices, objectID, priceType, species))
+    f = {central, central->ValueFor(type), type};
   // A central value that says no price does not block the search: it falls through to the local
   // price, and a local no-price falls through to the parents in the same way.
   if (type && type->FAllowOverridings && (!f.Value || f.Money.value == kNoPrice))
@@ -602,14 +630,15 @@
     key[size_t(4 + i)] = char(object >> (24 - 8 * i));
   }
   // Just one byte of the species enters the key, so species that differ by a multiple of 256 share
-  // a key.
+  // a key. A value found by key is therefore not yet known to have the species asked for;
+  // CentralValue compares it.
   key[8] = char(uint8_t(species));
   return key;
 }
 
 std::string TPrice::GetSecondaryOrderKeyOf(int32_t orderType) {
-  // This must stay the same key that FindPriceValue and LookUp build, or stored prices would no
-  // longer be found.
+  // This must stay the same key that CentralValue builds for FindPriceValue and LookUp, or stored
+  // prices would no longer be found.
   if (orderType == 0) return PriceKey(FPriceType.Value, FObjectID.Value, GetSpecies());
   return TCommonPriceValue::GetSecondaryOrderKeyOf(orderType);
 }
@@ -680,11 +709,9 @@
 // ---- look-ups ------------------------------------------------------------------------
 
 TPrice* FindPriceValue(int32_t objectID, int32_t priceType, int32_t species) {
-  TReferentCollection* prices = FindReferenceByNumber(kRefPrices);
-  if (!prices) return nullptr;
-  // Searches the index alone, so a value waiting outside it is missed. The value returned may
-  // itself say no price.
-  return CachedCast<TPrice*>(prices->FindBySecondaryKey(PriceKey(priceType, objectID, species), 0));
+  // A value waiting outside the index is missed. The value returned has exactly the species asked
+  // for, even where another species shares its key, and may itself say no price.
+  return CentralValue(FindReferenceByNumber(kRefPrices), objectID, priceType, species);
 }
 
 TLocalPricesItem* FindLocalPrice(int32_t objectID, int32_t priceType, int32_t species) {
@@ -709,6 +736,9 @@
 
 TMoney GetObjectPrice(TReferentItem* item, int32_t priceType, int32_t species, TMoney def) {
   QV_ASSERT(item, "qv7price", "qv7price.GetObjectPrice: item parameter is null");
+  // An unknown species has no price, whatever the item. This has to come before the linked dish is
+  // looked at, or a modifier would answer such a request with the price of its dish.
+  if (!IsKnownPriceSpecies(species)) return def;
   if (auto* m = CachedCast<TModifier*>(item); m && m->FDish.Value != 0) {
     TReferentItem* dish = m->GetDishItem();
     if (!dish) return def;
@@ -730,6 +760,10 @@
 
 void SetObjectPrice(TReferentItem* item, int32_t priceType, int32_t species, TMoney value) {
   QV_ASSERT(item, "qv7price", "qv7price.SetObjectPrice: can not set price value to nil item");
+  // Refused before the lookup, so that no value is changed or created. A value of an unknown
+  // species could be stored, but GetObjectPrice would never return it.
+  QV_ASSERT(IsKnownPriceSpecies(species), "qv7price",
+            "qv7price.SetObjectPrice: unknown price species " + std::to_string(species));
   TPrice* p = FindPriceValue(item->GetIdent(), priceType, species);
   if (!p) {
     TPriceType* type = PriceTypeOf(priceType);
